The Firebase stand-in's tests cover one healthy session with default settings, so much of what a desktop run depends on is unchecked. An event's time only has to be an integer, even though the clock can be set through the options. Nothing covers an SDK that reports itself unusable, a second session on the same data folder, a server file without the requested key, or a state write that succeeds. Please extend the tests to pin these down, keeping the existing checks, so that a regression in any of them shows up here.

The options struct of the stand-in has four settings: the data folder, whether the dependencies check passes, the fetch latency and the clock. The session test sets only the data folder, and the remote values and failed state write tests add a zero latency. The other two settings stay at their defaults in these tests, so the availability switch and the injected clock could stop working without any of them failing.

The clock is the clearest gap. The session test reads three events back and asks only that `events[2]["time"]` is an integer. A time of 0, a time in seconds and a time in milliseconds all satisfy that check. The options document the clock as Unix milliseconds stamped on fetches and events, so the test can supply a fixed clock and demand the exact number.

I take 1700000000123 as that fixed time. Its last three digits are not zero, so an implementation that rounds to seconds and multiplies back gives 1700000000000 and fails. Under the present check that wrong value passes, and so does 1700000000. With the fixed clock, only 1700000000123 passes. I keep the integer check beside the equality, because a JSON floating-point number with the same value would compare equal to the integer. Both checks run on each of the three events, since two of them are logged before the managers are ready and are probably replayed from a queue.

The second gap is the unusable SDK. `FirebaseManager::Initialize` is documented to yield true when the SDK is usable and to fail only when the host has none. A stand-in built with `dependenciesAvailable` set to false should therefore complete that task with false. The analytics manager is documented to become ready whenever the SDK does, so here it must stay not ready, and the remote configuration must keep answering with its local default.

To make that default meaningful, the server file in this test holds 7.5 while the local default is 5. If the service reads the server in spite of the failed dependencies check, `GetDouble("time_loading_ads")` gives 7.5 and the test fails; the right answer is 5. An event and a breadcrumb are sent as well, and both files must stay empty.

Proving that nothing is written needs some care, because the stand-in works on its own thread. I first wait for the shared start to complete, then run two seconds of virtual time, which is longer than the roughly one second the analytics manager documents for its start. A short real pause follows, so that a line handed to the stand-in's thread has a chance to land. This cannot make a correct program fail, although a very slow machine could miss a wrong write. Sending a marker line directly to the SDK and waiting for it would be stricter, but it would assume that an unusable stand-in still accepts direct calls, which I would have to check first.

The third gap is a second session on the same folder. The session test starts from an empty scratch folder and stops after one run, so a stand-in that truncated `analytics.jsonl` at start would pass it. The new case builds the stand-in twice, with clocks at 1000 and 2000, and sends one event and one breadcrumb each time. Afterwards both files must hold two lines in that order. With truncation, the event file would hold only the event from 2000, and the size check would stop the test.

Inside that loop I wait for both files before the next stand-in replaces the current one. The native worker drops jobs that have not run when it is destroyed, so replacing it too early could lose the first session's line through the test's own fault. The wait looks at the last line of each file rather than at a count, so the same condition serves both rounds. I call the SDK directly here, since the managers' queues add nothing to a question about files.

The remote values loop has two inputs: a file with `time_loading_ads` at 7.5, and the text `{not json`, which must leave the default of 5. The case between them is missing, a well-formed file that does not mention the key. I add one holding `another_key` at 7.5, which must also give 5. An implementation that answered with zero for an absent key after a successful fetch would be caught by this input. It goes before the broken file, so the check for the refusal in the log still follows a loop that includes the broken text.

The failed state write test blocks the state file with a folder and checks that `remote_config_state.json.tmp` is gone. On its own, that check would also hold for a stand-in that never wrote a temporary or a state at all, apart from the log line. Its counterpart is a write that succeeds: after a completed fetch the state must exist as a regular file containing valid JSON, no temporary may remain, and no write failure may be logged. I do not check the fields of the state, because they are the stand-in's own format and a test of them would tie it to names that nobody else reads.

The timing of those checks rests on the existing failed write test. It reads the log as soon as the fetch completes and expects the write failure to be there already. The write must therefore come before the task completes, and looking for the finished file at the same moment is just as sound.

These cases would repeat the same setup several more times, so the fixture gets `Options()` for the folder and the zero latency, and `MakeConfig()` for the remote configuration service with its single default. Each test then states only the setting it is about. The session test moves from the default latency of 0.3 seconds to zero, which should not matter because it creates no remote configuration service. `Options()` returns a fresh value, so a setting changed in one test cannot leak into another.

I considered turning the session test into one parameterised test over all the settings. The expectations differ too much for that: one case wants three ordered events, another wants empty files, and a third needs two stand-ins in sequence. I also leave the environment overrides alone, because reading variables is separate from how the stand-in behaves once it is configured. Separate tests with names that state the rule make a failure easier to read.

@@ -63,6 +63,19 @@
         }
         return lines;
     }
+    // A run on the test's own folder whose fetches are answered without delay.
+    Native::FirebaseDesktopOptions Options() const {
+        Native::FirebaseDesktopOptions options;
+        options.dataFolder = folder.Path();
+        options.fetchLatencySeconds = 0.0;
+        return options;
+    }
+    // The remote configuration service with one local default: time_loading_ads is 5.
+    static std::shared_ptr<Ovra::FirebaseRemoteConfigManager> MakeConfig() {
+        return std::make_shared<Ovra::FirebaseRemoteConfigManager>(
+            std::make_shared<Ovra::DefaultDataManager>(),
+            Ovra::RemoteConfigDefaults{{"time_loading_ads", 5.0}});
+    }
 
     Engine2D::ScopedLogCapture log;
     ScopedMemoryStore store;
@@ -71,8 +84,9 @@
 };
 
 TEST_F(FirebaseDesktopTest, AShortSessionWritesItsEventsInOrderWithTheirParameters) {
-    Native::FirebaseDesktopOptions options;
-    options.dataFolder = folder.Path();
+    const std::int64_t now = 1'700'000'000'123;
+    auto options = Options();
+    options.unixMilliseconds = [now] { return now; };
     Native::FirebaseDesktop::Install(options);
     auto crumbs = std::make_shared<Ovra::FirebaseLogManager>();
     auto analytics = std::make_shared<Ovra::FirebaseAnalyticsManager>();
@@ -98,24 +112,76 @@
     EXPECT_EQ(events[1]["parameters"][2],
               (nlohmann::json{{"name", "bet_value"}, {"type", "long"}, {"value", 500}}));
     EXPECT_EQ(events[2]["name"], "track_reward");
-    EXPECT_TRUE(events[2]["time"].is_number_integer());
+    for (const auto& event : events) {
+        EXPECT_TRUE(event["time"].is_number_integer());
+        EXPECT_EQ(event["time"], now);
+    }
     EXPECT_EQ(Lines(Native::FirebaseDesktop::CRASHLYTICS_FILE),
               std::vector<nlohmann::json>{"Dialog.cpp:137: OnCloseClicked"});
 }
 
+TEST_F(FirebaseDesktopTest, ASecondSessionAddsToTheFilesOfTheFirst) {
+    for (const std::int64_t now : {1000, 2000}) {
+        auto options = Options();
+        options.unixMilliseconds = [now] { return now; };
+        auto sdk = Native::FirebaseDesktop::Install(options);
+        const std::string crumb = "started at " + std::to_string(now);
+        sdk->LogEvent("session_start", {});
+        sdk->CrashlyticsLog(crumb);
+        // Both lines must be down before the next session replaces this one: a stopped worker drops its jobs.
+        ASSERT_TRUE(RunUntil([&] {
+            const auto events = Lines(Native::FirebaseDesktop::ANALYTICS_FILE);
+            const auto crumbs = Lines(Native::FirebaseDesktop::CRASHLYTICS_FILE);
+            return !events.empty() && events.back()["time"] == now && !crumbs.empty() &&
+                   crumbs.back() == crumb;
+        }));
+    }
+    const auto events = Lines(Native::FirebaseDesktop::ANALYTICS_FILE);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0]["time"], 1000);
+    EXPECT_EQ(events[1]["time"], 2000);
+    EXPECT_EQ(Lines(Native::FirebaseDesktop::CRASHLYTICS_FILE),
+              (std::vector<nlohmann::json>{"started at 1000", "started at 2000"}));
+}
+
+TEST_F(FirebaseDesktopTest, AnUnusableSdkWritesNothingAndLeavesTheLocalDefaults) {
+    std::ofstream(folder / Native::FirebaseDesktop::SERVER_FILE) << R"({"time_loading_ads": 7.5})";
+    auto options = Options();
+    options.dependenciesAvailable = false;
+    Native::FirebaseDesktop::Install(options);
+    auto crumbs = std::make_shared<Ovra::FirebaseLogManager>();
+    auto analytics = std::make_shared<Ovra::FirebaseAnalyticsManager>();
+    auto config = MakeConfig();
+    crumbs->Initialize();
+    analytics->Initialize();
+    config->Initialize();
+    Ovra::ServiceLocator::Provide(analytics);
+    auto& agent = Dominoes::FirebaseAnalyticsAgent::instance();
+    agent.Initialize();
+    agent.TrackReward(Track::Category::dialog_welcom, 100);
+    crumbs->Log("", "OnCloseClicked", "UI/Dialog.cpp", 137);
+    const auto usable = Ovra::FirebaseManager::Initialize();
+    ASSERT_TRUE(RunUntil([&] { return usable.IsCompleted(); }));
+    EXPECT_FALSE(usable.Result());
+    // Past the services' start-up, then a real pause in which the stand-in's thread could still write.
+    headless.RunFor(2.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(analytics->IsInitialized());
+    EXPECT_TRUE(Lines(Native::FirebaseDesktop::ANALYTICS_FILE).empty());
+    EXPECT_TRUE(Lines(Native::FirebaseDesktop::CRASHLYTICS_FILE).empty());
+    EXPECT_DOUBLE_EQ(config->GetDouble("time_loading_ads"), 5.0);
+}
+
 TEST_F(FirebaseDesktopTest, RemoteValuesComeFromTheServerFileAndABrokenFileIsEmpty) {
     for (const auto& [text, expected] : std::vector<std::pair<std::string, double>>{
-             {R"({"time_loading_ads": 7.5})", 7.5}, {"{not json", 5.0}}) {
+             {R"({"time_loading_ads": 7.5})", 7.5},
+             {R"({"another_key": 7.5})", 5.0},
+             {"{not json", 5.0}}) {
         Ovra::FirebaseManager::Reset();
         std::ofstream(folder / Native::FirebaseDesktop::SERVER_FILE) << text;
         std::filesystem::remove(folder / Native::FirebaseDesktop::STATE_FILE);
-        Native::FirebaseDesktopOptions options;
-        options.dataFolder = folder.Path();
-        options.fetchLatencySeconds = 0.0;
-        Native::FirebaseDesktop::Install(options);
-        auto config = std::make_shared<Ovra::FirebaseRemoteConfigManager>(
-            std::make_shared<Ovra::DefaultDataManager>(),
-            Ovra::RemoteConfigDefaults{{"time_loading_ads", 5.0}});
+        Native::FirebaseDesktop::Install(Options());
+        auto config = MakeConfig();
         const auto started = config->Initialize();
         ASSERT_TRUE(RunUntil([&] { return started.IsCompleted() && config->IsFetched(); }));
         EXPECT_DOUBLE_EQ(config->GetDouble("time_loading_ads"), expected) << text;
@@ -129,14 +195,23 @@
     std::ofstream(folder / Native::FirebaseDesktop::SERVER_FILE) << R"({"time_loading_ads": 7.5})";
     std::filesystem::create_directory(folder / Native::FirebaseDesktop::STATE_FILE);
     std::ofstream(folder / Native::FirebaseDesktop::STATE_FILE / "in the way") << "x";
-    Native::FirebaseDesktopOptions options;
-    options.dataFolder = folder.Path();
-    options.fetchLatencySeconds = 0.0;
-    auto sdk = Native::FirebaseDesktop::Install(options);
+    auto sdk = Native::FirebaseDesktop::Install(Options());
     const auto fetched = sdk->FetchAsync(0.0);
     ASSERT_TRUE(RunUntil([&] { return fetched.IsCompleted(); }));
     EXPECT_FALSE(std::filesystem::exists(folder / "remote_config_state.json.tmp"));
     EXPECT_TRUE(log->Contains("cannot write remote_config_state.json"));
 }
 
+TEST_F(FirebaseDesktopTest, AFinishedStateWriteLeavesAWholeFileAndNoTemporary) {
+    std::ofstream(folder / Native::FirebaseDesktop::SERVER_FILE) << R"({"time_loading_ads": 7.5})";
+    auto sdk = Native::FirebaseDesktop::Install(Options());
+    const auto fetched = sdk->FetchAsync(0.0);
+    ASSERT_TRUE(RunUntil([&] { return fetched.IsCompleted(); }));
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / Native::FirebaseDesktop::STATE_FILE));
+    std::ifstream state(folder / Native::FirebaseDesktop::STATE_FILE);
+    EXPECT_TRUE(nlohmann::json::accept(state));
+    EXPECT_FALSE(std::filesystem::exists(folder / "remote_config_state.json.tmp"));
+    EXPECT_FALSE(log->Contains("cannot write remote_config_state.json"));
+}
+
 } // namespace
